A pie ring breaks when a point's value is infinite or NaN. Its share cannot be computed, and NaN then spoils the angle of every later slice in the ring. Very large finite values also fail: their total overflows and every share becomes zero. Points that get no slice, such as null or negative ones, still shrink the pie through their slice offset.

Points with an infinite or NaN value should be passed over like null ones. Huge finite values should get their true shares. Room should be kept only for slices that are drawn. Rings of ordinary values must keep their present shares.

A ring is built from two walks over the points of its series. `positiveTotal` adds up the values, and the slice loop in `buildRings` divides each value by that total and adds the result to the running `fraction`. The comment in `positiveTotal` already warns that both walks must pass over the same points, or the shares do not add up to 1. For NaN they do not.

The cause is the way the two tests are written. `positiveTotal` adds a value only if `v > 0`, while the loop skips a value only if `v <= 0`. For ordinary numbers these are opposites, but any comparison with NaN is false. A NaN value is therefore left out of the total and still reaches the division.

Take a ring with the values 1, NaN and 2. Today the total is 3 and the first slice ends at a fraction of one third. The second point adds NaN to `fraction`, which makes `a1` and `am` NaN. Since `fraction` is a running sum, the third point gets NaN as well, although its own value is fine. With one shared rule the NaN point is skipped, and the other two end at fractions of one third and 1.

Infinity fails in a different way, because there both walks agree to take the value. With the values 1 and infinity the total is infinite, and the `total <= 0` test does not stop it. The first point gets a share of 0, and the second gets infinity divided by infinity, which is NaN. An infinite value has no meaningful share of a total, so I treat it as I treat NaN. The ring then consists of the single value 1, which takes the whole turn.

The third failure needs no odd input value at all. Two points of 1e308 are both finite, but their sum is beyond the range of a double and becomes infinite. Each share is then 0, so `a1` equals `kTop` for both points and no slice has any width. Here the values are valid and only the arithmetic is at fault, so skipping them would be wrong. They should each get half of the ring.

These values can probably reach the pie. The point setters of a series take a plain double, and `bgrPointNumber` is documented to fall back on its second argument only when the value is no number. I expect that to mean text and similar values, not a number object that holds NaN. That reading still has to be checked, but the new rule is correct either way.

For the first two failures I put the decision into one function, `sliceValue`, which returns the value a slice is sized by, or 0 when the point gets no slice. It covers the `bgrPointDrawn` test, the fallback to the point's number, the sign and `std::isfinite`. Changing the loop's test to `!(v > 0)` would cure NaN but not infinity, and it would leave the same rule written out twice. With a shared function the two walks cannot drift apart again.

For the overflow I considered always dividing the values by the largest one before adding them. That is safe, but it brings extra rounding into every ring, and a slightly different angle could move an edge or a label by a pixel. So `ringTotal` first adds the values with a unit of 1, and only if that sum is not finite does it repeat the sum in units of the largest slice value. Dividing by 1 is exact, so an ordinary ring gets the same total as before, and `share` gives the same result as `v / total`.

In the rescaled case each term is at most 1, so the sum cannot exceed the number of points and cannot overflow again. The two values of 1e308 become 1 and 1, the total is 2, and the shares are 0.5 each, ending at fractions of 0.5 and 1. The unit is never zero there, because a sum can only overflow if at least one positive finite value went into it. A very small value beside such huge ones may get a share of practically nothing, which is also its true proportion.

`bgrPieRadius` has a related gap. It takes the largest `sliceOffset` of any point that exists, whether or not that point is drawn. A null point with an offset of 50 sets `most` to 50 and makes `c` positive, so room is reserved for a slice that never appears. If NaN and infinite points were now skipped in the ring but still counted here, the gap would grow. Asking `sliceValue` in this loop as well gives `most` the value 0 in that example, if no other point is offset. It also agrees with the documented purpose of the function, which is to leave room for the most exploded slice.

This last change is one that a caller can notice: `bgrPieRadius` can return a larger radius than today for a graph in which a null, zero or negative point carries the largest offset. Its signature stays the same. When the points with the largest offsets all have positive finite values, `most` comes out as it does now.

A ring in which no point gets a slice keeps its present treatment. `ringTotal` gives a total of 0, the ring is skipped before any division, and the depth step in the loop header still uses up its row. This now also applies to a ring whose values are all infinite or NaN. The comment at that loop speaks of a lack of positive values, which no longer describes the condition exactly because infinity is positive, so its wording has to follow. The overview comment at the top should state the rule for points without a slice too.

The texts of the labels come from the hidden report, which receives its quantities through `bgrWriteSeriesValues`. Whether the percentages written there cope with NaN or with an overflowing sum is a separate matter that still has to be checked. The geometry computed here does not depend on them.

Tests should build a ring of 1, NaN and 2 and check that it has two slices, the first ending at a third of the turn and the second at the full turn. A ring of 1 and infinity should give one full slice, and two values of 1e308 should give two halves. For the radius, an offset on a null point should give the same result as no offset at all, while the same offset on a point with a positive value should still shrink the pie. A plain ring of 1 and 3 should keep its end fractions of 0.25 and 1, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Builds flat and solid pies through one routine that works from the outermost ring to the
  * innermost. For each ring it writes the series' values to the hidden report, totals the positive
- * values and turns each share into a slice between two angles. Labels are evaluated from what the
- * hidden report holds at that moment, so the values must be written before a label is placed. The
- * radius is shrunk beforehand so that slices moved outward still fit.
+ * finite values and turns each share into a slice between two angles. A point that is null or
+ * whose value is zero, negative, infinite or NaN gets no slice, adds nothing to the total and
+ * claims no room for its offset. Labels are evaluated from what the hidden report holds at that
+ * moment, so the values must be written before a label is placed. The radius is shrunk beforehand
+ * so that slices moved outward still fit.
  */
 #include "graph/pie_builders.h"
 
@@ -34,22 +36,61 @@
 constexpr int32_t kSliceLayer = 99999;
 constexpr int32_t kLabelLayer = -1;
 
-// A series' total: its positive values, a value that is no number counting
-// as its point's number.
-double positiveTotal(const BGRSeries* series)
-{
-    // Must pass over the same points as the slice loop in buildRings, or the shares would not add
-    // up to 1.
+// The value the slice of point number i is sized by, or 0 when the point
+// gets no slice: when it is not drawn, or its value is zero, negative,
+// infinite or NaN. A value that is no number counts as its point's number.
+double sliceValue(const BGRDataPoint* point, int32_t i)
+{
+    // The total, the slices and the radius all ask here, so they pass over the same points and
+    // the shares add up to 1.
+    if (!bgrPointDrawn(point))
+        return 0;
+    const double v = bgrPointNumber(point, i);
+    // Infinity has no share of a total, and NaN would spoil the angles of all slices after it.
+    return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// What a ring divides among its slices: the total of their values, counted
+// in units of `unit`.
+struct RingTotal {
+    double unit = 1;
     double total = 0;
-    for (int32_t i = 1; i <= series->points.count; ++i) {
-        const BGRDataPoint* point = bgrSeriesPoint(series, i);
-        if (!bgrPointDrawn(point))
-            continue;
-        const double v = bgrPointNumber(point, i);
-        if (v > 0)
-            total += v;
-    }
+
+    // The part of the ring that a slice of value v takes, up to 1.
+    double share(double v) const { return v / unit / total; }
+};
+
+// The sum of a series' slice values, each divided by the unit first.
+double sumSlices(const BGRSeries* series, double unit)
+{
+    double total = 0;
+    for (int32_t i = 1; i <= series->points.count; ++i)
+        total += sliceValue(bgrSeriesPoint(series, i), i) / unit;
     return total;
+}
+
+// The largest slice value of a series; 0 when no point gets a slice.
+double largestSlice(const BGRSeries* series)
+{
+    double largest = 0;
+    for (int32_t i = 1; i <= series->points.count; ++i)
+        largest = std::max(largest, sliceValue(bgrSeriesPoint(series, i), i));
+    return largest;
+}
+
+// A series' total, 0 when no point gets a slice; always finite.
+RingTotal ringTotal(const BGRSeries* series)
+{
+    // Dividing by a unit of 1 is exact, so ordinary values are totalled without extra rounding.
+    RingTotal ring;
+    ring.total = sumSlices(series, ring.unit);
+    if (!std::isfinite(ring.total)) {
+        // Finite values can still overflow when added, as 1e308 and 1e308 do. In units of the
+        // largest they are 1 and 1, and the sum is at most the number of points.
+        ring.unit = largestSlice(series);
+        ring.total = sumSlices(series, ring.unit);
+    }
+    return ring;
 }
 
 // The point at distance r along angle a from the centre.
@@ -135,8 +176,8 @@
     const int32_t rowStep = bgrDepthStep(graph, row);
     const auto thickness = static_cast<int32_t>(row + kBgrHalf);
     int32_t z = static_cast<int32_t>(2 * m - kBgrHalf - row * graph->spacing) - thickness - 1;
-    // The depth step sits in the loop header, so a ring skipped for lack of positive values still
-    // uses up its row.
+    // The depth step sits in the loop header, so a ring skipped because none of its points gets a
+    // slice still uses up its row.
     for (int32_t k = n; k >= 1; --k, z -= rowStep) {
         BGRSeries* series = bgrSeriesAt(graph, k);
         // With a radius of 100 and 4 series the solid rings end at about 100, 87, 71 and 50, the
@@ -150,23 +191,21 @@
                                 : static_cast<int32_t>(radius * (k - 1) / n + kBgrHalf);
         const double middle = solid ? (ro + ri) / 2 : static_cast<int32_t>(ro + ri) / 2;
         bgrWriteSeriesValues(graph, k);
-        const double total = positiveTotal(series);
-        // Also keeps the division by the total below from meeting zero.
-        if (total <= 0)
+        const RingTotal ring = ringTotal(series);
+        // Also keeps the division by the total in share from meeting zero.
+        if (ring.total <= 0)
             continue;
         double a0 = kTop;
         double fraction = 0;
         for (int32_t i = 1; i <= series->points.count; ++i) {
             BGRDataPoint* point = bgrSeriesPoint(series, i);
-            if (!bgrPointDrawn(point))
-                continue;
-            const double v = bgrPointNumber(point, i);
+            const double v = sliceValue(point, i);
             if (v <= 0)
                 continue;
             // The end angle comes from the running share and becomes the next start, so
             // neighbouring slices meet exactly. Values 1 and 3 give shares of 0.25 and 1, and the
             // first slice ends a quarter turn after the top.
-            fraction += v / total;
+            fraction += ring.share(v);
             const double a1 = fraction * kTurn + kTop;
             const double am = (a0 + a1) / 2;
             const double e = point->sliceOffset * kPercent;
@@ -239,9 +278,13 @@
     for (int32_t k = 1; k <= n; ++k) {
         const BGRSeries* series = bgrSeriesAt(graph, k);
         int32_t most = 0;
-        for (int32_t i = 1; i <= series->points.count; ++i)
-            if (const BGRDataPoint* point = bgrSeriesPoint(series, i))
+        // A point without a slice has nothing to move outward, so its offset must not shrink the
+        // pie. A positive slice value also means that the point exists.
+        for (int32_t i = 1; i <= series->points.count; ++i) {
+            const BGRDataPoint* point = bgrSeriesPoint(series, i);
+            if (sliceValue(point, i) > 0)
                 most = std::max(most, point->sliceOffset);
+        }
         // Uses the equal-area radius for flat pies too; it is never smaller than the flat ring's k
         // / n share, so the room suffices for both.
         const double c = std::sqrt(static_cast<double>(r0) * r0 * k / n) * most * kPercent;
